When one printing or reading step of a kitchen slip fails, the error is logged, but the damage spreads. A failed red mark or spacer leaves the next text in the printer's red device font. A return slip whose spacer fails is red without being reported as red. A row whose ItemType cannot be read leaves the cursor on that row, so a caller stepping on skips it. A failed gap also drops the table line from the footer. A logged failure should cost just the failed step, with font, red flag, cursor and footer still right. Slips without errors must print as they do today.

The shared slip blocks that take a procName promise to log their own errors and return normally. They keep that promise, but mostly by wrapping the whole block in one try. When a call in the middle throws, the error is logged and everything after it in the block is skipped. Because font, ink and position on vsp carry over from block to block, the skipped calls matter to text that a different block prints later.

openHead shows this most clearly. With chkPrintKPItemRED at "Y" it sets the colour, raises redOn, selects the font "8 cpi (RED)" at size 7 and prints "<RED>". Only then does it select Arial at size 16 and put CurrentX at 0. If the "<RED>" paragraph throws, today's code jumps to the catch, and vsp stays on the red device font at size 7. The title that follows would then print in the wrong font and size.

redForReturn has a similar fault and a worse one. It calls switchToRed, then selects Arial, and raises redOn last. Suppose qty is -1, redOn is false and the spacer line throws. Today the colour is already 255, the font is "8 cpi (RED)" at size 8, and redOn is still false. The common end of a slip goes back to black ink only when it is told that the slip went red, so here the flag says the opposite of what the paper shows.

With the new lines the same input gives colour 255, redOn true and the font Arial at size 8, plus one log entry for the spacer. The size stays at 8 because a successful run leaves it there too, and I do not want the two paths to differ. The flag goes up directly after the colour is set, as openHead already does, so I put that pair in one small helper, turnInkRed, which both blocks use.

turnInkRed also tells its caller whether the colour change went through. If setTextColor itself throws, the slip is not red, and printing the "<RED>" mark or the spacer would change the printer's ink without the flag knowing. In that case openHead leaves out the mark and goes on with the title settings, and redForReturn returns with redOn still false, as it does today.

nextModifierRow has the same weakness with the cursor instead of the font. It moves to the next row first and then reads ItemType. When that read throws, the catch returns false without moving back. The contract is that on false the cursor stands on the last row of the dish's group, so that a caller using moveNext reaches the next dish.

Take two rows, both dishes, where ItemType of the second cannot be read, and let the cursor stand on the first. Today the call moves to row two, logs the error and returns false on row two, and the caller's moveNext then goes past the end. Row two is passed over without being handled as a dish. With the new lines the call also logs and returns false, but the cursor is back on row one, and moveNext reaches row two.

To do this I remember whether the move happened, and step back in one place whenever it did and the row is not a modifier. Past the end that step is moveLast, otherwise movePrevious, exactly the choices made now. If eof or moveNext throws, nothing has been moved as far as the code knows, so the cursor is left alone. The step back is logged separately, so a failure there cannot escape either.

For the printing blocks I run each setting or print as a part of its own, except that the calls of the red mark, of the spacer and of the footer gap stay together as one part each, through the logged helper that the footer blocks already use. It has to move to the top of the file so that the earlier blocks can call it, and it gets a bool result for turnInkRed. The alternative was to save the font on entry and restore it on failure. That does not suit these blocks, because their purpose is to leave new settings behind for the next block; restoring the old ones would be just as wrong as stopping halfway.

Letting the errors out to the caller would be another way, but the callers hand in a procName and expect the block to return. Changing that would need work in every slip that uses these functions. All signatures therefore stay as they are, and switchToRed, which takes no procName, still passes its errors on. It only shares its spacer lines with redForReturn, with the same colour, font, size 8 and upward move of 200.

In openHead the two branches set mostly the same things, so I merge them: alignment, bold off, the red mark where it applies, then Arial, the size and CurrentX. A red slip still gets size 16 whatever fontSize says, and lblSlipTopMargin is still applied only to a slip that opens in black. The setters come in a slightly different order than before, but the "<RED>" paragraph is the only print among them, and it still sees the same alignment, colour, weight, font and size.

The footer gets the same treatment. In footerStart a failed font setting no longer skips the move down to KPSlipMinLen, and in footerLine a failed size no longer loses the date line. In tableFooter the empty paragraph and the move of 300 belong together as the gap, while the "桌: " line is separate. If the gap fails, the table name is still tried, probably closer to the line above, which is better than a slip without its table.

The cost is in the error log. If the document refuses every print, tableFooter can now write two entries where it wrote one, since the gap and the table line fail separately. I accept that, because each entry stands for something missing on the paper. When nothing throws, the same texts are printed in the same order and nothing more is logged.

Tests should first pin the error-free output: a red head, a black head, a return with qty -1 or 0, and a footer with KPAddTblName at "Y". For the cursor, a record set without an ItemType column is an easy failing input: with two rows and the cursor on the first, the call must return false and leave the cursor on the first row. The red flag after a failed spacer needs a document that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -20,7 +20,38 @@
 // whose font, ink and position carry over from block to block, so a block's settings last until
 // another changes them. The redOn flag belongs to the caller and is handed through, so that red is
 // switched on once. Blocks that take a procName log their own errors under it and return normally.
+// The printing ones among them work in parts: a failed part is logged and the parts after it still
+// run, so that the next block finds the font, ink and position it relies on.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTextFont = QStringLiteral("Arial");
+// The printer's second ink: its text colour and the device font that switches to it.
+const QString kRedDeviceFont = QStringLiteral("8 cpi (RED)");
+constexpr int kRedInk = 255;
+
+// Runs one part of a block. An error is logged under procName and goes no further; the result tells
+// whether the part ran to its end.
+template <typename Work>
+bool logged(const QString& procName, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        basBase::LogError(procName);
+        return false;
+    }
+}
+
+// Sets the red text colour and raises redOn right after it, so the caller knows about the red even
+// if a later part fails. On false the colour could not be set and redOn is as it was; nothing that
+// switches the printer's ink may be printed then.
+bool turnInkRed(platform::PrintDocument& vsp, bool& redOn, const QString& procName)
+{
+    return logged(procName, [&] {
+        vsp.setTextColor(kRedInk);
+        redOn = true;
+    });
+}
 }
 
 namespace slipSteps {
@@ -41,63 +72,55 @@
 // Steps to the next row and returns true if it is a modifier. On false the cursor is back on the
 // last row of the dish's group: with rows dish, modifier, modifier, dish, the third call returns
 // false and stands on the second modifier. A caller that then uses moveNext reaches the next dish
-// instead of skipping it.
+// instead of skipping it. A row whose ItemType cannot be read ends the modifiers as well: the error
+// is logged and the cursor steps back from that row in the same way.
 bool nextModifierRow(platform::AdoRecordset& rows, const QString& procName)
 {
-    try {
+    bool moved = false;
+    // Stays false on an error, which also keeps a caller's loop from running on.
+    bool onModifier = false;
+    logged(procName, [&] {
         if (rows.eof())
-            return false;
+            return;
         rows.moveNext();
-        if (rows.eof()) {
-            // Past the end there is no current row to read, so the cursor returns to the last one.
-            rows.moveLast();
-            return false;
-        }
-        if (!slipText::isModifierType(basADODB::FieldText(rows, QStringLiteral("ItemType")))) {
-            rows.movePrevious();
-            return false;
-        }
-        return true;
-    } catch (...) {
-        // An error counts as the end of the modifiers, which also keeps a caller's loop from
-        // running on.
-        basBase::LogError(procName);
-        return false;
-    }
+        moved = true;
+        // Past the end there is no current row to read.
+        if (!rows.eof())
+            onModifier = slipText::isModifierType(basADODB::FieldText(rows, QStringLiteral("ItemType")));
+    });
+    if (moved && !onModifier) {
+        logged(procName, [&] {
+            if (rows.eof())
+                rows.moveLast();
+            else
+                rows.movePrevious();
+        });
+    }
+    return onModifier;
 }
 
 // Sets alignment, font and start position for the title. redOn is only ever raised here, so the
-// caller must start it at false. The red branch uses size 16 whatever fontSize says and leaves
-// lblSlipTopMargin unapplied.
+// caller must start it at false. A slip that is red throughout uses size 16 whatever fontSize says
+// and leaves lblSlipTopMargin unapplied. The title's own font, size and position are set after the
+// "<RED>" mark in any case, so a mark that fails does not leave the title in the device font.
 void openHead(frmTMSlip& form, int align, double fontSize, bool& redOn, const QString& procName)
 {
     platform::PrintDocument& vsp = *form.vsp;
-    try {
-        const auto alignment = static_cast<platform::PrintDocument::TextAlignment>(align);
-        if (form.settings.chkPrintKPItemRED == u"Y") {
-            vsp.setTextAlign(alignment);
-            vsp.setTextColor(255);
-            // Raised right after the colour is set, so the caller knows about the red even if a
-            // later line throws.
-            redOn = true;
-            vsp.setFontBold(false);
-            vsp.setFontName(QStringLiteral("8 cpi (RED)"));
+    const bool wholeSlipRed = form.settings.chkPrintKPItemRED == u"Y";
+    logged(procName, [&] { vsp.setTextAlign(static_cast<platform::PrintDocument::TextAlignment>(align)); });
+    logged(procName, [&] { vsp.setFontBold(false); });
+    if (wholeSlipRed && turnInkRed(vsp, redOn, procName)) {
+        logged(procName, [&] {
+            vsp.setFontName(kRedDeviceFont);
             vsp.setFontSize(7);
             vsp.Paragraph(QStringLiteral("<RED>"));
-            vsp.setFontName(QStringLiteral("Arial"));
-            vsp.setFontSize(16);
-            vsp.setCurrentX(0);
-        } else {
-            vsp.setFontName(QStringLiteral("Arial"));
-            vsp.setTextAlign(alignment);
-            vsp.setFontBold(false);
-            vsp.setFontSize(fontSize);
-            vsp.setCurrentX(0);
-            vsp.setCurrentY(form.settings.lblSlipTopMargin);
-        }
-    } catch (...) {
-        basBase::LogError(procName);
-    }
+        });
+    }
+    logged(procName, [&] { vsp.setFontName(kTextFont); });
+    logged(procName, [&] { vsp.setFontSize(wholeSlipRed ? 16 : fontSize); });
+    logged(procName, [&] { vsp.setCurrentX(0); });
+    if (!wholeSlipRed)
+        logged(procName, [&] { vsp.setCurrentY(form.settings.lblSlipTopMargin); });
 }
 
 // The table name wins when time marks are hidden or chkNoSeqNo is on. Otherwise, with takeAwayRule
@@ -113,16 +136,25 @@
     return row.OrderPID;
 }
 
-void switchToRed(frmTMSlip& form, bool blankParagraph)
-{
-    platform::PrintDocument& vsp = *form.vsp;
-    vsp.setTextColor(255);
-    vsp.setFontName(QStringLiteral("8 cpi (RED)"));
+namespace {
+// The blank line in the red device font that switches the printer's ink. The text colour is the
+// caller's to set; the font is left at the device font.
+void redSpacer(platform::PrintDocument& vsp, bool blankParagraph)
+{
+    vsp.setFontName(kRedDeviceFont);
     vsp.setFontSize(8);
     if (blankParagraph)
         vsp.Paragraph(QStringLiteral("  "));
     inkSpacerLine(vsp, QStringLiteral(" \r\n"), 200);
 }
+}  // namespace
+
+// Takes no procName: an error goes on to the caller.
+void switchToRed(frmTMSlip& form, bool blankParagraph)
+{
+    form.vsp->setTextColor(kRedInk);
+    redSpacer(*form.vsp, blankParagraph);
+}
 
 void redForReturn(frmTMSlip& form, double qty, bool& redOn, const QString& procName)
 {
@@ -130,15 +162,13 @@
     // turns red.
     if (qty > 0 || redOn)
         return;
-    try {
-        switchToRed(form, false);
-        // switchToRed selects the printer's red font, so Arial is put back for the text that
-        // follows.
-        form.vsp->setFontName(QStringLiteral("Arial"));
-        redOn = true;
-    } catch (...) {
-        basBase::LogError(procName);
-    }
+    platform::PrintDocument& vsp = *form.vsp;
+    if (!turnInkRed(vsp, redOn, procName))
+        return;
+    logged(procName, [&] { redSpacer(vsp, false); });
+    // redSpacer selects the printer's red font, so Arial is put back for the text that follows,
+    // also when the spacer failed.
+    logged(procName, [&] { vsp.setFontName(kTextFont); });
 }
 
 // Sets up vsp for the dish table and builds the name. Item "牛肉麵" with category "小" and price 120
@@ -171,18 +201,6 @@
     return name;
 }
 
-namespace {
-template <typename Work>
-void logged(const QString& procName, const Work& work)
-{
-    try {
-        work();
-    } catch (...) {
-        basBase::LogError(procName);
-    }
-}
-}  // namespace
-
 // Appends one modifier to list. For "加蛋", quantity 2 and remark "少鹽", the one-line form gives
 // "加蛋*2 -少鹽" and the running form "/加蛋*2-少鹽". A quantity of 1 or less shows no number. linePrefix
 // matters only in the one-line form, sameQuantityBlank only in the running form, where it puts a
@@ -207,9 +225,9 @@
 void footerStart(frmTMSlip& form, bool minimumLength, const QString& procName)
 {
     platform::PrintDocument& vsp = *form.vsp;
-    logged(procName, [&] {
-        vsp.setFontName(QStringLiteral("Arial"));
-        vsp.setFontBold(false);
+    logged(procName, [&] { vsp.setFontName(kTextFont); });
+    logged(procName, [&] { vsp.setFontBold(false); });
+    logged(procName, [&] {
         // Only ever moves down: with a minimum of 4000 a slip at 2500 jumps to 4000, one at 4500
         // stays. The default minimum of 0 adds no length to a slip that has printed below the top.
         if (minimumLength && vsp.CurrentY() <= form.settings.KPSlipMinLen)
@@ -220,8 +238,8 @@
 void footerLine(frmTMSlip& form, const QString& who, const QString& procName)
 {
     platform::PrintDocument& vsp = *form.vsp;
-    logged(procName, [&] {
-        vsp.setFontSize(10);
+    logged(procName, [&] { vsp.setFontSize(10); });
+    logged(procName, [&] {
         vsp.Text(QStringLiteral(" (") + fdQM3::gOPDATE + QStringLiteral(")  ") + who);
     });
 }
@@ -233,13 +251,14 @@
     if (form.settings.KPAddTblName != u"Y")
         return false;
     platform::PrintDocument& vsp = *form.vsp;
-    logged(procName, [&] {
-        vsp.setFontSize(form.settings.KPItemFontSize + 2);
-        vsp.setFontBold(true);
+    logged(procName, [&] { vsp.setFontSize(form.settings.KPItemFontSize + 2); });
+    logged(procName, [&] { vsp.setFontBold(true); });
+    // The gap is a part of its own: without it the table still belongs on the slip.
+    logged(procName, [&] {
         vsp.Paragraph(QString());
         vsp.setCurrentY(vsp.CurrentY() + 300);
-        vsp.Paragraph(QStringLiteral("   桌: ") + tblName);
-    });
+    });
+    logged(procName, [&] { vsp.Paragraph(QStringLiteral("   桌: ") + tblName); });
     return true;
 }
 
